The pushed-queue test runs three scenarios in one body: playing in order, stepping with next and prev, and playing the queue picked in the browser. An early failed assertion hides the later scenarios. It also hides the closing check that no request reached the listener in netplay's own namespace. That check proves little, because the test never waits for the listener, and one that failed to start passes too. Each scenario should be a test of its own that needs a listener known to be answering, and waits for test servers should tolerate a slow start.

PushedTonesPlayInOrderPastRefusedEntries runs netplay three times in one body. The first run pushes a list and resumes it, the second steps with next and prev, and the third picks the queue in the browser and plays it. The check on the listener's log comes last and covers all three runs together. The body contains several ASSERT macros, and a failed ASSERT returns from the test. One wrong message in the first run therefore leaves the other two runs and the listener check unexecuted.

The listener check has a weakness of its own. The test starts python's http.server on port 8393 in netplay's namespace and goes on without waiting for it. At the end it reads the log and expects that "GET" does not occur in it. Suppose python never comes up, or cannot bind the address. The log then holds at most an error text, find returns npos, and the check passes although there was no listener to reach.

Under the new lines the same case fails early. The probe is a curl call that prints the HTTP status, and a refused connection gives "000", which does not contain "200". The helper answers keeps trying until its 30 seconds are over and returns false. PeerQueue::start then returns a text saying that the listener did not answer, and ASSERT_EQ("", queue.start()) stops the test with that text.

The probe must not spoil the log it is there to validate. An ordinary curl request would be logged as a GET, which is exactly what the check forbids. I therefore send a HEAD request for the root, which http.server answers with 200 and a directory listing's headers. The log then contains "HEAD / followed by the protocol version, and I can require that text to be present. This proves both that the listener ran and that its log records requests.

With the probe recorded, the negative half can be sharper too. The only path that the list names on this listener is a.mp3, so I expect that name to be absent from the log as well as "GET". A request for the entry by some other method would then also be caught. I do not count the HEAD lines, because a probe that runs into curl's one-second limit may still be logged, and a second HEAD would then be harmless.

The log can also mislead through buffering. Whether python flushes its standard error after each line when it goes to a file depends on the Python version, and the listener is ended by a signal. Buffered lines would be lost at that moment, and the log would look clean. Running python3 with -u removes that dependence. LocationsTheDecoderMustNotOpenEndAsUnplayable reads its listener's log in the same way, so its server gets the same option.

Binding to 127.0.0.1 in a fresh namespace needs its loopback interface to be up. NetnsPair promises a veth pair with addresses and routes, but its description says nothing about loopback. Now that the tests insist on a listener that answers, I bring lo up explicitly before starting it. Setting an interface up that is already up has no effect, so this is safe whichever way the pair is built.

The wait for the peer's server has a related defect. It makes up to 100 curl attempts without a pause between them. When nothing listens yet, a connection is refused almost at once, so all attempts can be over long before a loaded machine has started python. The loopback test in the same file already allows 30000 ms for that reason. I move the wait into answers, which uses a steady_clock deadline of 30 seconds and sleeps 50 ms between attempts, and both servers use it.

For the split I need something that holds the pair, the folder, the two servers and the list. A gtest fixture is the obvious candidate, but gtest does not allow TEST and TEST_F under one suite name, so the queue tests would have to leave the suite Netplay. A plain class, PeerQueue, keeps them there and also keeps the name of the existing test, which matters to anyone who filters by name. The price is that each test repeats the GTEST_SKIP lines, since that macro has to return from the test body itself.

The order of the members in PeerQueue matters. Members are destroyed in reverse order, so I declare the pair first, then the folder, then the peer's server and the listener. The processes end before the folder and the namespaces they use go away, as happens with the locals today. The constructor starts no server, because a test must first ask whether the pair is up and skip if it is not.

Each scenario gets its own pair and folder, which makes the fixed ports 8392 and 8393 harmless: they belong to namespaces that no other test shares. The third scenario no longer has to delete out.wav before it runs, because no earlier run has written one. The cost is that the tones are made and the servers started three times instead of once. The tones last 2 seconds each, so I accept that for results that can be read separately.

The check on next and prev becomes simpler. Today three chained find calls look for "current\t34\t", "current\t42\t" and "current\t34\t" again, and a fourth looks for 42 after them. If one is missing, the message only says that a position was npos and prints the whole output. The helper currentIds collects the id from each line that begins with "current\t". For the right sequence it returns "34 42 34 42 ", and if the first prev did nothing it would return something like "34 42 42 34 ", which names the wrong step directly.

The same helper pins the first scenario, which has one current step: its ids must be exactly "34 ". The existing check for the title Low Tone stays beside it. I keep the other expectations as they are: the order of the message 10 lines for ids 1 to 5, the 20 windows of the first tone within 6, the minimum of 10 windows of the second, and "ab" for the picked queue. These bounds already allow for timing, and nothing here gives a reason to tighten them.

Finally, the listener check moves up to directly after the netplay run in each test. No ASSERT that follows can then skip it, and by then the listener has done its work and can be ended. The steps given to netplay stay the same in each scenario. The one difference is that the next and prev run now also names an output WAV with --out, as the other two already do, so that one helper can build all three command lines.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <signal.h>
@@ -75,10 +78,38 @@
     return n;
 }
 
+// The ids of the lines "current\t<id>\t..." of `text` in their order, each
+// followed by a space.
+std::string currentIds(const std::string& text)
+{
+    std::string ids;
+    std::istringstream lines(linesOf(text, {"current\t"}));
+    for (std::string line; std::getline(lines, line);) {
+        const size_t from = line.find('\t') + 1;
+        ids += line.substr(from, line.find('\t', from) - from) + " ";
+    }
+    return ids;
+}
+
 // Per 100 ms: 'a' (about 440 Hz), 'b' (about 880 Hz) or '-'.
 std::string toneWindows(const std::string& path)
 {
     return qrn::tools::test::toneWindows(path, {{440, 'a'}, {880, 'b'}});
+}
+
+// True once curl with the arguments `request`, run in netplay's namespace,
+// gets status 200. python3 may take seconds to start on a loaded machine, so
+// it is tried for 30 s.
+bool answers(const qrn::tools::test::NetnsPair& pair, const std::string& request)
+{
+    const std::string probe = pair.shellInA("curl -s -o /dev/null -w '%{http_code}' -m 1 " + request);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        if (runCommand(probe).find("200") != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
 
 // Tones of `seconds` each in `d`, a.mp3 at 440 Hz and `bName` at 880 Hz,
@@ -97,12 +128,70 @@
     server.reset(new ChildProcess(
         pair.inB({"python3", "-m", "http.server", port, "--bind", pair.addressB(), "--directory", d})));
     const std::string base = "http://" + pair.addressB() + ":" + port + "/";
-    // Until the server answers from the other namespace.
-    std::string probe;
-    for (int i = 0; i < 100 && probe.find("200") == std::string::npos; ++i)
-        probe = runCommand(pair.shellInA("curl -s -o /dev/null -w '%{http_code}' -m 1 " + base + "a.mp3"));
-    return probe.find("200") == std::string::npos ? std::string() : base;
-}
+    return answers(pair, base + "a.mp3") ? base : std::string();
+}
+
+// What each queue test has for its own: two tones of 2 s served by a peer; a
+// playlist of three refused entries and then the tones (ids 1 to 5); and a
+// listener in netplay's namespace behind the third entry, which no entry may
+// reach.
+class PeerQueue {
+public:
+    const qrn::tools::test::NetnsPair& pair() const { return m_Pair; }
+
+    // Starts the servers and writes the playlist, once the pair is up. Empty
+    // when all is ready, else what is missing.
+    std::string start()
+    {
+        const std::string& d = m_Dir.path();
+        const std::string base = servePeerTones(m_Pair, d, 2, "b tone.mp3", "8392", m_Server);
+        if (base.empty())
+            return "the peer's http.server did not answer";
+        runCommand(m_Pair.shellInA("ip link set lo up"));
+        // -u: the log is written as requests come, so that ending python
+        // loses none of it.
+        m_Listener.reset(new ChildProcess(m_Pair.inA({"python3", "-u", "-m", "http.server", "8393", "--bind",
+                                                      "127.0.0.1", "--directory", d}),
+                                          {}, d + "/listener.log"));
+        // A HEAD request, which the log tells from a GET of netplay's.
+        if (!answers(m_Pair, "-I http://127.0.0.1:8393/"))
+            return "the listener in netplay's namespace did not answer";
+        std::ofstream(d + "/list.m3u") << "#EXTM3U\r\n/local/path.mp3\r\nfile:///etc/passwd\r\n"
+                                          "http://127.0.0.1:8393/a.mp3\r\n#EXTINF:2,Low Tone\r\n" + base +
+                                              "a.mp3\r\n" + base + "b%20tone.mp3\r\n";
+        return std::string();
+    }
+
+    // Standard output of a netplay that pushes the playlist and goes on with
+    // `steps`; `status` its exit status.
+    std::string push(const std::string& steps, int& status) const
+    {
+        const std::string& d = m_Dir.path();
+        return netplay("--address " + m_Pair.addressA() + " --out " + d + "/out.wav push " + d + "/list.m3u 0 " + steps,
+                       status, "ip netns exec " + m_Pair.inA({})[3] + " ");
+    }
+
+    // The tones that netplay played.
+    std::string windows() const { return toneWindows(m_Dir.path() + "/out.wav"); }
+
+    // Ends the listener. Its log must show the request that found it up, and
+    // none for the entry.
+    void expectListenerUntouched()
+    {
+        m_Listener->terminate();
+        const std::string log = qrn::test::readFile(m_Dir.path() + "/listener.log");
+        EXPECT_NE(std::string::npos, log.find("\"HEAD / ")) << log;
+        EXPECT_EQ(std::string::npos, log.find("GET")) << log;
+        EXPECT_EQ(std::string::npos, log.find("a.mp3")) << log;
+    }
+
+private:
+    // The processes end before their folder and namespaces go away.
+    qrn::tools::test::NetnsPair m_Pair;
+    TempDir m_Dir;
+    std::unique_ptr<ChildProcess> m_Server;
+    std::unique_ptr<ChildProcess> m_Listener;
+};
 }
 
 TEST(Netplay, CommandsAreAnsweredAndTheTaskEnds)
@@ -161,8 +250,10 @@
     TempDir dir;
     const uint16_t port = qrn::media::upnp::test::freeLoopbackPort();
     const std::string log = dir.path() + "/server.log";
-    ChildProcess listener({"python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1", "--directory",
-                           dir.path()},
+    // -u: the log is written as requests come, so that ending python loses
+    // none of it.
+    ChildProcess listener({"python3", "-u", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1",
+                           "--directory", dir.path()},
                           {}, log);
     // python3 may take seconds to start on a loaded machine.
     ASSERT_TRUE(qrn::media::upnp::test::waitUntilListening(port, 30000)) << "python3 http.server did not start within 30 s";
@@ -268,32 +359,19 @@
 
 // A pushed playlist of refused entries and two tones from a peer's
 // http.server: resume passes over the refused ones (nothing reaches the
-// listener behind one of them) and plays the tones in order; next and prev
-// step between them; current names the entry playing.
+// listener behind one of them) and plays the tones in order; current names
+// the entry playing.
 TEST(Netplay, PushedTonesPlayInOrderPastRefusedEntries)
 {
-    qrn::tools::test::NetnsPair pair;
-    if (!pair.isUp())
-        GTEST_SKIP() << "cannot create network namespaces (no rights?): " << pair.error();
-    TempDir dir;
-    const std::string d = dir.path();
-    std::unique_ptr<ChildProcess> server;
-    const std::string base = servePeerTones(pair, d, 2, "b tone.mp3", "8392", server);
-    ASSERT_FALSE(base.empty()) << "the peer's http.server did not answer";
-    // A listener in netplay's own namespace that no entry may reach.
-    const std::string listenerLog = d + "/listener.log";
-    ChildProcess listener(pair.inA({"python3", "-m", "http.server", "8393", "--bind", "127.0.0.1", "--directory", d}),
-                          {}, listenerLog);
-    std::ofstream(d + "/list.m3u") << "#EXTM3U\r\n/local/path.mp3\r\nfile:///etc/passwd\r\n"
-                                      "http://127.0.0.1:8393/a.mp3\r\n#EXTINF:2,Low Tone\r\n" + base + "a.mp3\r\n" +
-                                      base + "b%20tone.mp3\r\n";
-
-    int status = 0;
-    const std::string in = "ip netns exec " + pair.inA({})[3] + " ";
-    const std::string out = netplay("--address " + pair.addressA() + " --out " + d + "/out.wav push " + d +
-                                        "/list.m3u 0 resume wait 1000 current wait 3000 pause",
-                                    status, in);
+    PeerQueue queue;
+    if (!queue.pair().isUp())
+        GTEST_SKIP() << "cannot create network namespaces (no rights?): " << queue.pair().error();
+    ASSERT_EQ("", queue.start());
+
+    int status = 0;
+    const std::string out = queue.push("resume wait 1000 current wait 3000 pause", status);
     EXPECT_EQ(0, status) << out;
+    queue.expectListenerUntouched();
     // The entries were tried in order (ids 1 to 5 as message 10).
     size_t at = 0;
     for (int id : {1, 2, 3, 4, 5}) {
@@ -301,35 +379,46 @@
         ASSERT_NE(std::string::npos, at) << id << "\n" << out;
     }
     EXPECT_NE(std::string::npos, out.find("current\t34\tLow Tone\t")) << out;
+    EXPECT_EQ("34 ", currentIds(out)) << out;
     // About 2 s of a, then b (the list wraps to a after it).
-    const std::string windows = toneWindows(d + "/out.wav");
+    const std::string windows = queue.windows();
     const size_t firstB = windows.find('b');
     ASSERT_NE(std::string::npos, firstB) << windows;
     EXPECT_NEAR(20, static_cast<int>(count(windows.substr(0, firstB), "a")), 6) << windows;
     EXPECT_GE(count(windows, "b"), 10u) << windows;
-
-    // next and prev step between the tones; prev from the first passes back
-    // over the refused entries to the last.
-    const std::string keys = netplay("--address " + pair.addressA() + " push " + d +
-                                         "/list.m3u 0 resume wait 1000 current next wait 1000 current prev wait 1000 "
-                                         "current prev wait 1500 current pause",
-                                     status, in);
+}
+
+// next and prev step between the tones; prev from the first passes back over
+// the refused entries to the last.
+TEST(Netplay, NextAndPrevStepBetweenPushedTones)
+{
+    PeerQueue queue;
+    if (!queue.pair().isUp())
+        GTEST_SKIP() << "cannot create network namespaces (no rights?): " << queue.pair().error();
+    ASSERT_EQ("", queue.start());
+
+    int status = 0;
+    const std::string keys = queue.push("resume wait 1000 current next wait 1000 current prev wait 1000 current "
+                                        "prev wait 1500 current pause",
+                                        status);
     EXPECT_EQ(0, status) << keys;
-    const size_t first = keys.find("current\t34\t");
-    const size_t second = keys.find("current\t42\t", first);
-    const size_t third = keys.find("current\t34\t", second);
-    EXPECT_NE(std::string::npos, third) << keys;
-    EXPECT_NE(std::string::npos, keys.find("current\t42\t", third)) << keys;
-
-    // The queue picked as the range in the browser plays from its first
-    // entry on: the two tones, each once.
-    runCommand("rm -f " + d + "/out.wav");
-    const std::string played = netplay("--address " + pair.addressA() + " --out " + d + "/out.wav push " + d +
-                                           "/list.m3u 0 play \"/Shared Audio Queue\" 2",
-                                       status, in);
+    queue.expectListenerUntouched();
+    EXPECT_EQ("34 42 34 42 ", currentIds(keys)) << keys;
+}
+
+// The queue picked as the range in the browser plays from its first entry
+// on: the two tones, each once.
+TEST(Netplay, PushedQueuePickedInTheBrowserPlaysEachToneOnce)
+{
+    PeerQueue queue;
+    if (!queue.pair().isUp())
+        GTEST_SKIP() << "cannot create network namespaces (no rights?): " << queue.pair().error();
+    ASSERT_EQ("", queue.start());
+
+    int status = 0;
+    const std::string played = queue.push("play \"/Shared Audio Queue\" 2", status);
     EXPECT_EQ(0, status) << played;
-    EXPECT_EQ("ab", qrn::tools::test::toneRuns(toneWindows(d + "/out.wav"), 12, 20))
-        << toneWindows(d + "/out.wav") << "\n" << played;
-    listener.terminate();
-    EXPECT_EQ(std::string::npos, qrn::test::readFile(listenerLog).find("GET")) << qrn::test::readFile(listenerLog);
-}
+    queue.expectListenerUntouched();
+    const std::string windows = queue.windows();
+    EXPECT_EQ("ab", qrn::tools::test::toneRuns(windows, 12, 20)) << windows << "\n" << played;
+}
